`TimeZone::byName` can accept a zone that turns out to be unusable. If the time zone database opens but the rules of the requested zone cannot be read, the lookup succeeds and the exception only surfaces later, when a time is converted. A database that fails to open once and then opens on the second try is also reported as an unknown zone. Both cases should come back from `byName` as a `kSystem` failure with the reason, and for unreadable rules the message should name the zone. Unknown names, "UTC" and readable zones must behave as they do today.

`byName` is where a zone name from the user becomes either a usable `TimeZone` or a `Failure`. The program treats failures as values, so a caller that gets an ok result expects later conversions to work. At present the only evidence behind that result is that `date::locate_zone` returned a pointer. Once it does, the name is stored and the zone is handed back.

That is weaker than it looks. `locate_zone` searches for a name, while the `date` library, when it uses the system's database, loads the rules of a zone the first time something asks for them. If the zone's data is missing, truncated or not permitted to be read, that load throws. The first call to ask is typically `zone_->to_local(time)` in `toLocal`, which has no `Result` to report through. The exception therefore leaves from the middle of an analysis or a report instead of from the lookup.

There is a smaller fault in how the existing failure is classified. When `locate_zone` throws, the handler calls `date::get_tzdb()` to learn whether the database was the problem, and reports an unknown zone if that call succeeds. The diagnosis therefore comes from a second attempt at opening, not from the one that failed. If the first attempt hits a passing error and the second does not, a perfectly good name is reported as `kInvalid`, which sends the user looking for a typing mistake.

I want the lookup to take three steps in order: open the database, find the name, read the rules. Opening first means an exception from `get_tzdb` is the database failure itself, and a `std::runtime_error` from the search that follows can be taken as an unknown name. Nothing has to be tried again to work out what went wrong. For the last step, a `get_info` call for the epoch is enough, because any instant makes the library load the zone's rules. The answer is discarded; only whether it throws matters.

The alternative is to catch the exception in `toLocal`. That function returns a plain `date::local_seconds`, so it would have to invent a time or change its signature for every caller. Reading early is also cheap in practice: a caller that looks up a zone almost always converts a time with it, and the library should keep the loaded rules, so the work is mostly moved forward. A caller that only validates a name, as the command line does, now pays for one zone's load and gets a more truthful answer in return.

Take "Europe/Madrid" when the database opens but that zone's data cannot be read. Today `locate_zone` succeeds, `byName` returns an ok result, and the first `toLocal` throws. With the new order, `byName` returns a `kSystem` failure whose message is "time zone 'Europe/Madrid': " followed by the library's reason. For "Nowhere/Land" with a readable database, both give `kInvalid` with "unknown time zone 'Nowhere/Land'".

A few details need care. "UTC" still returns before any of this, so it needs no database. The message for an unreadable database keeps its "time zone database: " prefix. I use the name the caller passed for the zone's message, because the library may resolve an alias to a zone with a different name. The opening step catches `std::exception`, so an error of another standard type during that first open also becomes a `kSystem` failure, where the present outer handler takes only `std::runtime_error`.

Tests should pin down that a normal zone still converts as before, that an unknown name stays `kInvalid` with its exact text, and that "UTC" succeeds. The unreadable-rules case needs a database directory containing a damaged zone, so whether it can be tested depends on whether the build lets the library be pointed at one; that still has to be checked. If it can, the assertion should be on the result of `byName` itself, before any time is converted.

@@ -1,10 +1,34 @@
 #include "analysis/postTime.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/createdAt.h"
 
 namespace flockscope {
+
+namespace {
+
+// The failure of a database, or of one zone in it, that cannot be read; `what`
+// says which of the two.
+Failure unreadableFailure(const std::string& what, const std::exception& error) {
+  return Failure{Failure::Kind::kSystem, what + ": " + error.what()};
+}
+
+// Has the rules of `zone`, found by `name`, read now; the failure if they
+// cannot be. locate_zone only finds the name: the rules may be read as late as
+// the first time they are needed, and that read throws when it fails.
+std::optional<Failure> readRules(const date::time_zone& zone, std::string_view name) {
+  try {
+    // Any instant will do; only the reading matters.
+    (void)zone.get_info(date::sys_seconds{});
+  } catch (const std::exception& error) {
+    return unreadableFailure("time zone '" + std::string(name) + "'", error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<date::sys_seconds> parseCreatedAt(std::string_view text) {
   std::optional<std::int64_t> seconds = createdAtSeconds(text);
@@ -29,25 +53,26 @@
 Result<TimeZone> TimeZone::byName(std::string_view name) {
   TimeZone zone;
   if (name == "UTC") return zone;
+  // Opened before the search: locate_zone throws the same type for an unknown
+  // name and for a database it cannot read.
+  try {
+    (void)date::get_tzdb();
+  } catch (const std::exception& error) {
+    return unreadableFailure("time zone database", error);
+  }
   try {
     zone.zone_ = date::locate_zone(name);
-  } catch (const std::runtime_error& error) {
-    // locate_zone throws the same type for an unknown name and for a database
-    // it cannot read; only a readable database can say which it was.
-    try {
-      (void)date::get_tzdb();
-    } catch (const std::exception& unreadable) {
-      return Failure{Failure::Kind::kSystem,
-                     std::string("time zone database: ") + unreadable.what()};
-    }
+  } catch (const std::runtime_error&) {
     return Failure{Failure::Kind::kInvalid, "unknown time zone '" + std::string(name) + "'"};
   }
+  if (std::optional<Failure> failure = readRules(*zone.zone_, name)) return *failure;
   zone.name_ = std::string(name);
   return zone;
 }
 
 date::local_seconds TimeZone::toLocal(date::sys_seconds time) const {
   if (zone_ == nullptr) return date::local_seconds{time.time_since_epoch()};
+  // byName has had the rules read, so a failure to read them does not come here.
   return zone_->to_local(time);
 }
 
